The sung-words test that promises one slot per displayed word counts only the slots that start after clock 142000. A gallery word split into several slots, or a stray slot before the tree scene, goes unnoticed there. Hold both word scenes to that promise, and allow no slot outside them.

The last test checks that neighbouring slots do not overlap, then counts the slots with `startMs > 142000` and expects 32. That pins down the tree phrase, sung twice with sixteen words each time, but it says nothing about the gallery. A `WordSlot` is meant to last as long as its word stays on screen, so a word cut into two adjoining slots is wrong: it would be sung twice. Two adjoining slots still satisfy the `EXPECT_GE` on start and end, and a comparison of the words alone probably misses them too, because both halves carry the right word.

I want the expected gallery count to come from what the show displays, not from another literal. `galleryWordIndex` gives the table entry at each clock, and `rowClocks` gives the window of the row, so counting the changes of entry over that window gives the number of words shown. The first clock of the window counts as a change as well. This works because consecutive words always have different entries, even where the text repeats, as with BILD at entries 0 and 2. The same count serves for the tree, where I keep the explicit 32 beside it, since that number states the intended phrase.

Suppose the gallery's first word, which starts at 63900, is split at 64200. Today neither half is above 142000, so `treeSlots` stays 32 and the test passes. With the new check, `gallerySlots` is one higher than the number of words shown, and the test fails. A stray slot at 110000, between the two scenes, is also ignored today. It lies in neither window, so the two counts no longer add up to `slots.size()`.

That sum also matters for strictness. The tree slots are now selected by the row's window instead of by the literal 142000, so a late slot after the tree would drop out of `treeSlots`. Comparing the sum with the size still catches it. The non-overlap check stays as it is, and only the test changes.

@@ -11,6 +11,15 @@
 
 namespace zorvik {
 namespace {
+
+// How many words a row displays over its clocks: each change of the table entry is a new word.
+int countShownWords(const ClockSpan& span, int (*shownAt)(int)) {
+    int count = 0;
+    for (int c = span.first; c < span.end; ++c) {
+        count += c == span.first || shownAt(c) != shownAt(c - 1);
+    }
+    return count;
+}
 
 // What the show displays at a few moments, and so what must be sung then.
 TEST(SungWords, FollowTheDisplayedWord) {
@@ -85,12 +94,20 @@
     for (std::size_t i = 1; i < slots.size(); ++i) {
         EXPECT_GE(slots[i].startMs, slots[i - 1].startMs + slots[i - 1].lengthMs) << "slot " << i;
     }
-    // The tree phrase is sung twice, sixteen words each time.
+    const ClockSpan gallery = rowClocks(rowOf(showGalleryWords));
+    const ClockSpan tree = rowClocks(rowOf(showTreeWords));
+    int gallerySlots = 0;
     int treeSlots = 0;
     for (const WordSlot& s : slots) {
-        treeSlots += s.startMs > 142000;
+        gallerySlots += gallery.contains(s.startMs);
+        treeSlots += tree.contains(s.startMs);
     }
+    EXPECT_EQ(gallerySlots, countShownWords(gallery, galleryWordIndex));
+    EXPECT_EQ(treeSlots, countShownWords(tree, treeWordIndex));
+    // The tree phrase is sung twice, sixteen words each time.
     EXPECT_EQ(treeSlots, 32);
+    // No slot belongs to neither scene.
+    EXPECT_EQ(static_cast<std::size_t>(gallerySlots + treeSlots), slots.size());
 }
 
 } // namespace
